The feature detection step can take a photo's features from its cache file, from a key text file, or from a fresh detection. The tests barely check how it chooses when something is left over from earlier. Please cover reruns: a missing or unreadable cache costs only its own photo a new detection, a usable cache wins over a key text file, and a key text file without features fails its photo until the file is removed. Reruns after a missing photo, a damaged photo or a cancel should also show how many photos are detected again. Detection is slow, so lost or wrongly reused work matters.

The feature step has three sources for a photo's list. `computeImageFeatures` tries the cache first, then the key text file of an external SIFT program, and detects only when neither is there. In the tests I am about to touch, the reuse of earlier work is mostly implied. `MissingPhotoFailsWithoutMarker` ends by checking that the cache of `a.jpg` exists "for the rerun", but no rerun follows. The existence of a cache file says nothing about whether the next run uses it.

The same gap shows in `APhotoCutShortFailsNamingIt`. It restores the damaged photo and checks that the step succeeds and that the cache and the marker exist. A step that threw away the cache of `a.jpg` and detected both photos again would pass just as well. On a real project with thousands of photos, that difference is the cost of the whole step.

The cancel test stops right after the cancelled run. It checks that the old lists and the three entries of `featureDetectionJobs` are kept, with the comment that the jobs are kept until the next run. Nothing then performs that next run, so leftover jobs or a leftover cancelled state could spoil it unnoticed.

All of these need one measurement: how many photos a run really detected. The log already provides it, because each detection writes a line containing "Calculating feature points for image: ". The pool test already counts those lines with a local lambda, `linesWith`, and expects six for six photos. I move that count into the fixture as `detectionsIn(log)` and let the pool test use it, so that the phrase is not counted in two different ways.

I prefer that count to comparing file times or timing the run. Write times depend on the resolution of the file system, and durations are unreliable in a test. The count also tells the outcomes apart exactly: 0 means that everything came from files, 1 means that one photo was redone, and 2 in a two-photo project means that nothing was reused.

As a concrete case, take `a.jpg` and `b.jpg` with `b.jpg` deleted. Today the test sees the failure for 1 of 2 photos, finds the cache of `a.jpg` and ends. With the rerun, `b.jpg` is written back, the log is cleared, the step must return true, and `detectionsIn(log)` must be 1. If the cache of `a.jpg` were ignored, the count would be 2 and the test would fail.

The cut photo gets the same treatment for each of its three file types. I clear the log after writing the photo back, because the failed run has left lines of its own in the same capture. The first test also gains a count of 2 for its initial run, so that the measurement is anchored on a run with no files to reuse.

Unusable caches need a test of their own. After a good run I keep the bytes of both caches, then replace the cache of `b.jpg` in four ways: no file, an empty file, the first half of the real bytes, and a short unrelated text. The contract in PhotoFeatures.h says that an unreadable cache counts as absent and is rewritten after detection. So each case expects success, exactly one detection, a non-empty list for `b.jpg`, and a cache for `b.jpg` of its former size.

I compare the size of the rewritten cache rather than its bytes. The same photo with the same options should give the same number of records, but byte equality would also depend on how the writer lays out each record, which is not this test's concern. For `a.jpg` I do compare the bytes, because a cache that is only loaded has no reason to change.

For a cut file of, say, 10000 bytes, the case writes 5000 bytes. A reader that accepted the truncated list would leave the file at 5000 and the detection count at 0, so both checks would catch it. I remove the marker before each case, since an interrupted run leaves caches without a marker, and its return then shows that this particular run completed.

The key text file is the source where a silent fallback would be most misleading. Someone who supplies keys from another program wants those keys, so an empty or refused file must fail the photo instead of quietly triggering detection. The test writes an empty file and a line of plain text for `sub/b.jpg` and expects one failure of two photos, no marker, and one detection, which is that of `a.jpg`. The error must also name `sub_b.txt`. I match that file name and the fixed words of the message, not the quoting around the paths. Removing the key file must then make the step succeed with one further detection.

The order between cache and key file also needs fixing. With a good cache and a useless key file for the same photo, the run must succeed with 0 detections and without the key file error. Once the cache is cut to half, the key file is the next source, so the run must fail, still with 0 detections. Using a useless key file is deliberate, because it makes visible which source was read. I leave the contents of a good key file out of this step test, as its format probably belongs to the tests of its reader.

After the cancel I run the step once more on the same batch. The fake controller clears `atNextWait` before calling it, so the second run is not cancelled, and `held` has already been released. I expect three detections, the marker, an empty `featureDetectionJobs`, and three lists that are no longer the `earlier` object. The overridden machine still has one thread, which is fine because the result does not depend on the thread count.

For the key file tests the fixture needs the key text path itself, which `cacheOf` already computes inline. I split it out as `keyTextOf` and build `cacheOf` on it, so both keep following `featureKeyTextPath`. A small helper that replaces a file's bytes covers the damaged caches and the key files. No existing check is dropped or weakened, and the program itself needs no change, since these expectations follow from the behaviour its headers promise.

@@ -94,8 +94,15 @@
     }
   }
   BPath marker() const { return project / "features" / "FeaturesDone.txt"; }
-  BPath cacheOf(const std::string& stored) const {
-    return featureCachePath(featureKeyTextPath(project / "features", stored));
+  BPath keyTextOf(const std::string& stored) const { return featureKeyTextPath(project / "features", stored); }
+  BPath cacheOf(const std::string& stored) const { return featureCachePath(keyTextOf(stored)); }
+  // The number of photos whose detection started while `log` captured; a
+  // photo served by its cache or its key text file is not counted.
+  static int detectionsIn(const LogCapture& log) {
+    return int(log.lines().filter(QString("Calculating feature points for image: ")).size());
+  }
+  static void replaceFile(const BPath& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
   }
 
   // 8 threads and 16384 MB: 5 detection threads, the pool (sized to the
@@ -113,6 +120,7 @@
   ASSERT_TRUE(batch.doFeatureDetection());
   EXPECT_TRUE(log.contains("INFO - doFeatureDetection"));
   EXPECT_TRUE(log.contains("INFO - Using 5 threads for feature detection"));
+  EXPECT_EQ(detectionsIn(log), 2);
   EXPECT_EQ(controller.backgroundWorkerPool().size(), 8u);
   EXPECT_EQ(host.sideBarStates, std::vector<int>{0});
   EXPECT_EQ(host.quittingChecks, 1);  // a close asked for during the step is carried out
@@ -162,6 +170,92 @@
   EXPECT_TRUE(batch.imageFeatures.empty());
 }
 
+// A cache that is gone or unreadable costs the detection of its own photo
+// and of no other: that photo's cache is whole afterwards, and the other
+// photo's cache is loaded and stays as it was.
+TEST_F(DetectionStep, AnUnusableCacheIsMadeAnewAndTheOtherIsKept) {
+  addPhotos({"a.jpg", "b.jpg"});
+  ASSERT_TRUE(batch.doFeatureDetection());
+  const std::string kept = readFileText(cacheOf("a.jpg"));
+  const std::string whole = readFileText(cacheOf("b.jpg"));
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(whole.empty());
+
+  struct Case { const char* name; std::optional<std::string> bytes; };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"empty file", std::string()},
+      {"cut to half", whole.substr(0, whole.size() / 2)},
+      {"other text", std::string("not a feature cache\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(marker());  // as an interrupted run leaves the folder
+    fs::remove(cacheOf("b.jpg"));
+    if (c.bytes) replaceFile(cacheOf("b.jpg"), *c.bytes);
+    LogCapture log;
+    EXPECT_TRUE(batch.doFeatureDetection());
+    EXPECT_EQ(detectionsIn(log), 1);
+    EXPECT_TRUE(log.containsPart("Loading feature cache file: "));
+    EXPECT_TRUE(fs::exists(marker()));
+    EXPECT_EQ(readFileText(cacheOf("b.jpg")).size(), whole.size());
+    EXPECT_TRUE(readFileText(cacheOf("a.jpg")) == kept);
+    ASSERT_EQ(batch.imageFeatures.size(), 2u);
+    ASSERT_TRUE(batch.imageFeatures[1]);
+    EXPECT_FALSE(batch.imageFeatures[1]->empty());
+  }
+}
+
+// A key text file that gives no feature is not passed over in silence: its
+// photo fails and is not detected until the file is removed.
+TEST_F(DetectionStep, AKeyFileWithoutFeaturesFailsItsPhotoUntilRemoved) {
+  addPhotos({"a.jpg", "sub/b.jpg"});
+  const BPath keyText = keyTextOf("sub/b.jpg");
+  for (const char* text : {"", "not a key file\n"}) {
+    SCOPED_TRACE(std::string("key file: \"") + text + "\"");
+    fs::remove_all(project / "features");
+    fs::create_directories(project / "features");
+    replaceFile(keyText, text);
+    LogCapture log;
+    EXPECT_FALSE(batch.doFeatureDetection());
+    EXPECT_EQ(log.lines().filter(QString("gives no feature for ")).filter(QString("sub_b.txt")).size(), 1);
+    EXPECT_TRUE(log.contains("ERROR - Feature detection failed for 1 of 2 photos; see the messages above"));
+    EXPECT_EQ(detectionsIn(log), 1);  // a.jpg
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_FALSE(fs::exists(cacheOf("sub/b.jpg")));
+
+    fs::remove(keyText);
+    log.clear();
+    EXPECT_TRUE(batch.doFeatureDetection());
+    EXPECT_EQ(detectionsIn(log), 1);  // sub/b.jpg
+    EXPECT_TRUE(fs::exists(marker()));
+    EXPECT_TRUE(fs::exists(cacheOf("sub/b.jpg")));
+  }
+}
+
+// The order of the sources: the cache, then the key text file. The key file
+// here is useless, so that the outcome tells which of the two was read.
+TEST_F(DetectionStep, AUsableCacheIsPreferredToAKeyFile) {
+  addPhotos({"a.jpg"});
+  ASSERT_TRUE(batch.doFeatureDetection());
+  replaceFile(keyTextOf("a.jpg"), "not a key file\n");
+  fs::remove(marker());
+  LogCapture log;
+  EXPECT_TRUE(batch.doFeatureDetection());
+  EXPECT_FALSE(log.containsPart("gives no feature for "));
+  EXPECT_EQ(detectionsIn(log), 0);
+  EXPECT_TRUE(fs::exists(marker()));
+
+  // With the cache cut short the key file is next, before a detection.
+  fs::resize_file(cacheOf("a.jpg"), fs::file_size(cacheOf("a.jpg")) / 2);
+  fs::remove(marker());
+  log.clear();
+  EXPECT_FALSE(batch.doFeatureDetection());
+  EXPECT_TRUE(log.containsPart("gives no feature for "));
+  EXPECT_EQ(detectionsIn(log), 0);
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
 TEST_F(DetectionStep, RefusedWhileAnotherStepRuns) {
   addPhotos({"a.jpg"});
   controller.holdBackgroundProcess(new BackgroundProcess);
@@ -185,6 +279,14 @@
   EXPECT_EQ(controller.backgroundWorkerPool().size(), 8u);
   // The photo that worked keeps its cache for the rerun.
   EXPECT_TRUE(fs::exists(cacheOf("a.jpg")));
+
+  // With the photo back, the rerun detects that photo alone.
+  writePhoto(batch.getImagesFolder() / "b.jpg", 51);
+  log.clear();
+  EXPECT_TRUE(batch.doFeatureDetection());
+  EXPECT_EQ(detectionsIn(log), 1);
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_TRUE(batch.featuresInMemory);
 }
 
 // A photo cut to half its bytes is named and not detected on made-up rows:
@@ -212,7 +314,9 @@
     EXPECT_FALSE(batch.featuresInMemory);
 
     writePhoto(photo, 51);
+    log.clear();
     EXPECT_TRUE(batch.doFeatureDetection());
+    EXPECT_EQ(detectionsIn(log), 1);  // a.jpg comes from its cache
     EXPECT_TRUE(fs::exists(marker()));
     EXPECT_TRUE(fs::exists(cacheOf(name)));
   }
@@ -241,6 +345,19 @@
   for (const ImageFeaturesPtr& list : batch.imageFeatures) EXPECT_EQ(list, earlier);
   EXPECT_EQ(batch.featureDetectionJobs.size(), 3u);  // kept until the next run
   EXPECT_FALSE(fs::exists(cacheOf("a.jpg")));
+
+  // The next run is a whole one: every photo is detected, and new lists take
+  // the place of the earlier ones.
+  LogCapture log;
+  EXPECT_TRUE(batch.doFeatureDetection());
+  EXPECT_EQ(detectionsIn(log), 3);
+  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_TRUE(batch.featureDetectionJobs.empty());
+  ASSERT_EQ(batch.imageFeatures.size(), 3u);
+  for (const ImageFeaturesPtr& list : batch.imageFeatures) {
+    ASSERT_TRUE(list);
+    EXPECT_NE(list, earlier);
+  }
 }
 
 // A pool given fewer threads than the machine has (a headless run's
@@ -253,12 +370,11 @@
   WorkerPool& pool = controller.backgroundWorkerPool();
   pool.resize(2);
   LogCapture log;
-  const auto linesWith = [&](const QString& part) { return log.lines().filter(part).size(); };
   std::unique_lock<std::mutex> reading(photoReadMutex());
   size_t poolWhileTwoDetect = 0;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!reading.owns_lock() || linesWith("Calculating feature points for image: ") < 2) return;
+    if (!reading.owns_lock() || detectionsIn(log) < 2) return;
     poolWhileTwoDetect = pool.size();
     reading.unlock();
   });
